The vertical and horizontal print offsets reach the slip and receipt options exactly as the user typed them. An offset typed with a Japanese input method, such as "－１．５", therefore arrives in full-width characters, and it is left to chance whether a printer takes it as a number. Please have both printouts receive the plain number, "-1.5" here. The long vowel mark typed for a minus and the ideographic full stop typed for a point should count too, and blanks around the number should go. Text that is still not a plain signed decimal must be passed on as typed.

Both SlipPrintOptionsFrom and ReceiptPrintOptionsFrom fill verticalAdjust and horizontalAdjust with settings.text(SettingText::VerticalOffset) and settings.text(SettingText::HorizontalOffset). These are straight copies of the stored text, so whatever characters the user entered are what the option structs carry. The offsets stay strings in the options, which means that the conversion to millimetres happens later, in the code that prints.

The need comes from how such a field gets filled in. The program has Japanese captions and its users type party names and product names with an input method, so it is easy to leave that input method on while entering an offset. The digits, the sign and the point then come out as full-width characters. On screen "－１．５" looks like a perfectly good number, but to most number parsers it is not one. I expect that the printers probably read such text as zero or stop at its first character, which would leave the print position unmoved without any message. How they parse the text still has to be checked, but handing them plain characters is safe either way.

I want the fix in this translation step and not in the printers. Both option structs are filled here from the same two settings, so one helper serves both printouts. The window commands and the batch tools all obtain their options from these two functions, so they receive the same offset text. The alternative of rewriting the text when the user types it would change what the settings keep, and the settings file is meant to round-trip byte for byte. Converting on the way to the options leaves the stored text alone.

The work splits into three small functions in an anonymous namespace. PlainOffsetChar maps one character: the ten full-width digits become '0' to '9', the full-width plus becomes '+', and the full-width full stop becomes '.'. Two different characters look like a wide minus, U+FF0D and U+2212, and which one arrives depends on the input method and on the text conversion, so both become '-'. IsPlainOffset then decides whether the result is a number, and OffsetText puts the two together for one setting.

Two further characters deserve a mapping because of kana input. There the minus key gives the long vowel mark U+30FC, and the period key gives the ideographic full stop U+3002. In ordinary text these are not a minus or a point, so replacing them blindly would be wrong. In an offset field they can hardly mean anything else, and the converted text is only used when all of it forms a number. That condition is what makes the generous mapping acceptable.

The condition itself is strict: an optional sign in the first position, at least one digit, at most one point, and nothing else. If the converted text fails it, OffsetText returns the text as typed and not the half-converted one. That matters because a printer may accept input that I do not know about, for example a number followed by a unit. "1.5mm" contains letters, so it fails the check and goes on as "1.5mm", exactly as now. An empty setting has no digits, so it also stays empty and does not turn into a "0" that nobody entered.

Take "－１．５" as the vertical offset. Under the present lines, o.verticalAdjust is "－１．５" for the slip and for the receipt. With OffsetText the four characters become "-1.5", the check finds a leading sign, two digits and one point, and both structs carry "-1.5". Take " ２" with a blank in front as the horizontal offset: today the blank and the wide digit are both copied, and afterwards the options hold "2". An offset that is already plain, such as "0" or "-1.5", comes out character for character the same.

The blanks are handled by QString::trimmed. It removes any character that QChar counts as a space, and that includes the ideographic space U+3000, so PlainOffsetChar needs no case for it. One consequence is visible for plain input too: " 2 " now reaches the options as "2". The number it stands for is the same, so I accept that. A blank inside the text, as in "- 2", is not removed, so the check fails and the text is passed on as typed.

I considered parsing to a double and printing it back. That would reject the odd inputs for free, but it would also rewrite good ones, for example by dropping the plus of "+2" or the last zero of "1.50". The options hold text, so I prefer to change characters only and leave the number's spelling as the user chose it. I also considered a general compatibility normalization of the whole string, but it does not turn the long vowel mark or U+2212 into a hyphen-minus, so a mapping by hand would be needed anyway.

A test should build a SettingsModel, set both offsets and compare the option texts for the slip and for the receipt. Useful cases are "－１．５" giving "-1.5", the same value typed with U+2212 and with U+30FC, "１。５" giving "1.5", and a number between ideographic spaces. It should also pin down the inputs that must pass through untouched: the empty text, "1.5mm", "1.2.3" and a lone sign. Finally, it should check that settings.text still returns the typed characters afterwards. The comment at the top of the file describes what the two functions take from the settings, so it gains a sentence about the offsets.

@@ -5,7 +5,8 @@
  * rule colours, the print offsets, the switches, the registration number, the currency mark and
  * the tax caption. On top of the captions designed for the rates, they lay the label file's
  * main-caption overrides, except in four fixed slots. The receipt options take a smaller share:
- * the first copy box and a single colour made from both rule colours. Neither function keeps state
+ * the first copy box and a single colour made from both rule colours. Both hand on a print offset
+ * typed in full-width characters as the plain number it stands for. Neither function keeps state
  * between calls.
  */
 #include "print/forms/SlipPrintSettings.h"
@@ -15,6 +16,9 @@
 #include "settings/SettingsModel.h"
 #include "storage/DataPaths.h"
 #include "storage/SettingsStartup.h"
+
+#include <QChar>
+#include <QString>
 
 FormLabels FormLabels::read()
 {
@@ -40,6 +44,60 @@
     return caption;
 }
 
+namespace {
+
+// The plain character for one that a Japanese input method gives in a number; any other stays as it is.
+QChar PlainOffsetChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= 0xFF10 && u <= 0xFF19) // the full-width digits
+        return QChar(static_cast<char16_t>(u'0' + (u - 0xFF10)));
+    switch (u) {
+    case 0xFF0B: // full-width plus
+        return QLatin1Char('+');
+    case 0xFF0D: // full-width hyphen-minus
+    case 0x2212: // minus sign
+    case 0x30FC: // long vowel mark: the minus key in kana input
+        return QLatin1Char('-');
+    case 0xFF0E: // full-width full stop
+    case 0x3002: // ideographic full stop: the period key in kana input
+        return QLatin1Char('.');
+    default:
+        return c;
+    }
+}
+
+// An optional sign, then digits with at most one point among them, and nothing else.
+bool IsPlainOffset(const QString &text)
+{
+    int digits = 0;
+    int points = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const char16_t u = text.at(i).unicode();
+        if (u >= u'0' && u <= u'9')
+            ++digits;
+        else if (u == u'.')
+            ++points;
+        else if (i != 0 || (u != u'+' && u != u'-'))
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+// A print offset for the options: the plain number without blanks around it, or the text as typed when
+// it is no such number. The setting itself keeps what was typed.
+QString OffsetText(const SettingsModel &settings, SettingText which)
+{
+    const QString typed = settings.text(which);
+    QString plain;
+    for (const QChar c : typed)
+        plain += PlainOffsetChar(c);
+    plain = plain.trimmed();
+    return IsPlainOffset(plain) ? plain : typed;
+}
+
+} // namespace
+
 SlipPrintOptions SlipPrintOptionsFrom(const SettingsModel &settings, const FormLabels &labels, const TaxRates &rates)
 {
     SlipPrintOptions o;
@@ -51,8 +109,8 @@
     }
     o.ruleColour = BgrColor(settings.ruleColour());
     o.whiteRuleTextColor = BgrColor(settings.whiteRuleTextColour());
-    o.verticalAdjust = settings.text(SettingText::VerticalOffset);
-    o.horizontalAdjust = settings.text(SettingText::HorizontalOffset);
+    o.verticalAdjust = OffsetText(settings, SettingText::VerticalOffset);
+    o.horizontalAdjust = OffsetText(settings, SettingText::HorizontalOffset);
     o.printLineNumbers = settings.isOn(SettingFlag::PrintLineNumbers);
     o.suppressTelephone = settings.isOn(SettingFlag::OmitTelephoneLine);
     o.registrationNumber = settings.registrationNumber();
@@ -84,8 +142,8 @@
 {
     ReceiptPrintOptions o;
     o.copy = settings.copy(0);
-    o.verticalAdjust = settings.text(SettingText::VerticalOffset);
-    o.horizontalAdjust = settings.text(SettingText::HorizontalOffset);
+    o.verticalAdjust = OffsetText(settings, SettingText::VerticalOffset);
+    o.horizontalAdjust = OffsetText(settings, SettingText::HorizontalOffset);
     o.suppressTelephone = settings.isOn(SettingFlag::OmitTelephoneLine);
     o.currencyMark = labels.currencyMark();
     // A receipt has no separate white-rule text colour: ReceiptColour reduces the two rule colours
